Some edge cases make paintBoard drop or misdraw items. A part with an odd pin count gets the wrong number of pads: seven pins show six, and one pin shows two. A track whose points all land on one pixel can disappear, and a component one pixel wide or high has a body with no area. A dimension that is a pixel off level has end ticks lying along its own line, and a selection window without width or height is not drawn. These should all appear correctly, because a board picture must not mislead.

All of these problems have the same root. The painting code assumes that every item has a comfortable size on the screen and an even number of pads. Nothing fails visibly when the assumption breaks, because GDI just draws less, and the picture then shows a board that differs from the data. I want to handle these cases in the painter, since the data is legitimate and only its translation into pixels goes wrong.

The pads are the clearest case. `perSide` is `std::max(1, part.pins / 2)`, and both sides use that one number. Seven pins give 3 per side, so one pad is lost. Three pins give 1 per side, which makes a three-legged part look two-legged, while a single pin is raised to 1 per side and gains a pad it does not have. I therefore need a count for each side, with the top or left side taking the odd pad: `pins - pins / 2` there and `pins / 2` on the other.

A pin count of zero needs a decision. Today it yields one pad on each side, and zero is also the default of the `pins` member, so it probably often means that nobody stated a count. I keep that picture by treating any count that is not positive as two pins. Drawing no pads at all would be the literal reading, but it would change boards that simply leave the number out.

Pad size has to follow the fuller side, otherwise the pads there would close up the gaps between them. Take seven pins along a long side of 80 pixels. At present each side has 3 pads of 13 pixels, centred 13, 40 and 66 pixels along. With the new counts the first side has 4 pads centred at 10, 30, 50 and 70, the second side has 3 at 13, 40 and 66, and every pad is 10 pixels. For even counts the two sides are equal, so size and positions come out as they do now. The `std::min` in the old size expression can go, because a length divided by at least 2 is never larger than the length itself. With one pin the second side's count is 0, but its inner loop then never runs, so the division by `perSide[side] * 2` is never reached with a zero.

The component body has a rounding problem. `f.len` never returns less than 1, but `body` is built from `w / 2` on each side of the centre, and half of 1 is 0 in integer division. A part that scales to one pixel wide therefore gets `body.left` equal to `body.right`, a rectangle with no area. Raising `w` and `h` to at least 2 fixes exactly that size and leaves larger ones alone. Using `left + w` as the right edge would also work, but it would shift the right edge of every part with an odd pixel width, which is a wider change than the problem deserves.

Tracks go straight to `Polyline`, which requires at least two points, so a track with a single point draws nothing. A track with several points can meet a similar fate when the view is zoomed far out: all its points round to the same pixel, and GDI leaves the final pixel of a line undrawn with a 1-pixel pen. The test therefore has to look at the mapped pixels and not at the number of points in the track.

For such a track I draw a disc of the track's own pixel width in the track's own colour. A wide solid pen has round ends, so a disc is what a very short wide track should look like. Take a track of one point that maps to (100, 50) with a width of 6 pixels. Today the result is nothing, and with the disc its bounding rectangle runs from (97, 47) to (103, 53). An ellipse of one or two pixels is unreliable in GDI, so at those widths I fill a small square instead. A track with no points at all has no place to be drawn, and it still reaches `Polyline` with a count of zero, as it does now.

The dimension ticks are chosen by `a.y != e.y`, an exact comparison of two rounded coordinates. A dimension from (50, 100) to (450, 101) counts as not horizontal, so its ticks run horizontally, and at 96 dpi the first one covers x from 45 to 55 on the row of the line itself. It practically vanishes. I choose by the dominant direction instead, so this dimension gets vertical ticks from y 95 to 105 at its first end.

That rule also affects clearly slanted dimensions: one that runs more across than down now gets vertical ticks where it had horizontal ones. I accept this, since those ticks cross the line at a steeper angle and read better. Exact diagonals keep their horizontal ticks, and a dimension whose two ends share a row keeps vertical ticks, even when both ends fall on the same pixel. Ticks truly perpendicular to the line would need trigonometry and rounding, which seems too much for a 5-pixel mark.

The selection is a window that the user is dragging, so it can easily have no height for a moment. `Rectangle` draws nothing when two opposite edges coincide. I sort the two corners first and then push the right and bottom edges to at least 2 pixels beyond the left and top ones. Sorting matters because the extent could be negative for a drag towards the top left, and widening the wrong edge would then shrink the window or turn it inside out. A window from (20, 30) to (80, 30) becomes a rectangle from (20, 30) to (80, 32), so it shows as a thin dotted strip.

The mapped coordinates are `LONG`, so the comparisons in the selection code have to stay in that type for `std::min` and `std::max` to deduce one argument type. The tick test calls `std::abs` on integers, which is why I include `cstdlib` explicitly. The public signatures stay as they are, and both the host window painter and the design window call `paintBoard` as before.

Tests can paint into a memory bitmap and read pixels back. The useful ones count pads for 1, 3, 7 and 8 pins and for a part without a count, with 8 pins as the check that even counts do not move. Others should look for the track's colour at a single-point track, for the body of a part that scales to one pixel, for a tick pixel above a dimension that is one pixel off level, and for selection pixels when the window has zero width or zero height. I would sample the dotted selection over a stretch of its edge, because any single pixel may fall in a gap of the pen.

@@ -2,6 +2,7 @@
 // unrouted connections, fitted to the area and drawn in the layer colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/win32/paint_kit.h"
 
@@ -52,6 +53,29 @@
     for (const pictures::Point& p : points)
         out.push_back(f.at(p));
     return out;
+}
+
+// Whether all the points fall on one pixel, so that a line through them has no length. False when
+// there are no points.
+bool onePixel(const std::vector<POINT>& points)
+{
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const POINT& p) {
+        return p.x == points.front().x && p.y == points.front().y;
+    });
+}
+
+// A filled disc `width` pixels across: the mark of a round pen set down without moving.
+void dot(HDC dc, POINT m, int width, COLORREF color)
+{
+    const int left = m.x - width / 2, top = m.y - width / 2;
+    // Too small for an ellipse to be drawn reliably.
+    if (width < 3) {
+        fill(dc, RECT{left, top, left + width, top + width}, color);
+        return;
+    }
+    Selected pen(dc, CreatePen(PS_SOLID, 1, color));
+    Selected brush(dc, CreateSolidBrush(color));
+    Ellipse(dc, left, top, left + width, top + width);
 }
 
 void paintZone(HDC dc, const Fit& f, const pictures::Zone& z, int dpiScale)
@@ -95,14 +119,18 @@
 void paintComponent(const Canvas& c, const Fit& f, const pictures::Component& part, const std::vector<pictures::Zone>& zones)
 {
     const POINT centre = f.at(part.at);
-    const int w = f.len(part.width), h = f.len(part.height);
+    // At least 2 px each way: half of 1 px rounds down to 0, which would leave a body without area.
+    const int w = std::max(2, f.len(part.width)), h = std::max(2, f.len(part.height));
     const RECT body = {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
     const bool across = part.width >= part.height; // pads along the long sides
-    // Pads are split over two sides: 7 pins give 3 per side, and 0 or 1 pin still gives 1.
-    const int perSide = std::max(1, part.pins / 2);
-    // A pad is one slot of the long side's 2×perSide slots, at least 2 px. With a long side of 80
-    // px and 4 per side, pads are 10 px.
-    const int pad = std::max(2, std::min(across ? w : h, (across ? w : h) / (perSide * 2)));
+    const int longSide = across ? w : h;
+    // Pads are split over two sides, the top or left one taking the odd pad: 7 pins give 4 and 3,
+    // and a single pin gives 1 and 0. A part without a pin count gets one pad on each side.
+    const int pins = part.pins > 0 ? part.pins : 2;
+    const int perSide[2] = {pins - pins / 2, pins / 2};
+    // A pad is one slot of the fuller side's 2×perSide[0] slots, at least 2 px. With a long side
+    // of 80 px and 4 pads on the fuller side, pads are 10 px.
+    const int pad = std::max(2, longSide / (perSide[0] * 2));
     // White when selected, else the top layer's colour for surface-mount parts and the Inner2
     // colour for through-hole ones.
     const COLORREF padColor = part.selected ? Selected_ : layerColor(part.surfaceMount ? pictures::Layer::Top : pictures::Layer::Inner2);
@@ -114,10 +142,10 @@
         if (z.reliefs && !part.surfaceMount && inside(z.outline, part.at))
             relieved = &z;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < perSide; ++i) {
-            // Slot centres at odd multiples of a half slot: with 80 px and 4 per side, 10, 30, 50
-            // and 70.
-            const int along = (i * 2 + 1) * (across ? w : h) / (perSide * 2);
+        for (int i = 0; i < perSide[side]; ++i) {
+            // Slot centres at odd multiples of a half slot: with 80 px, 4 pads lie at 10, 30, 50
+            // and 70, and 3 pads at 13, 40 and 66.
+            const int along = (i * 2 + 1) * longSide / (perSide[side] * 2);
             // Pads sit centred on the body's edge, half inside and half outside.
             POINT m = across ? POINT{body.left + along, side ? body.bottom : body.top}
                              : POINT{side ? body.right : body.left, body.top + along};
@@ -176,7 +204,15 @@
     frame(c.dc, RECT{tl.x, tl.y, br.x + 1, br.y + 1}, Outline, c.sc(1));
     for (const pictures::Track& t : b.tracks) {
         const std::vector<POINT> pts = mapped(f, t.points);
-        Selected pen(c.dc, CreatePen(PS_SOLID, f.len(t.width), t.selected ? Selected_ : layerColor(t.layer)));
+        const COLORREF color = t.selected ? Selected_ : layerColor(t.layer);
+        const int width = f.len(t.width);
+        // Polyline draws nothing for a single point, nor with a 1 px pen for points that share a
+        // pixel; such a track shows as a dot of its own width.
+        if (onePixel(pts)) {
+            dot(c.dc, pts.front(), width, color);
+            continue;
+        }
+        Selected pen(c.dc, CreatePen(PS_SOLID, width, color));
         Polyline(c.dc, pts.data(), static_cast<int>(pts.size()));
     }
     for (const pictures::Via& v : b.vias) {
@@ -195,11 +231,13 @@
     for (const pictures::Dimension& d : b.dimensions) {
         const POINT a = f.at(d.from), e = f.at(d.to);
         line(c.dc, a, e, RGB(255, 255, 255), 1);
-        // End ticks 5 scaled px each way: vertical when the dimension is horizontal, horizontal
-        // otherwise.
+        // End ticks 5 scaled px each way: vertical when the dimension is level or runs more across
+        // than down, horizontal otherwise. An end that is a pixel off level must not turn the
+        // ticks along the line, where they would not show.
+        const bool level = a.y == e.y || std::abs(e.x - a.x) > std::abs(e.y - a.y);
+        const int tickX = level ? 0 : c.sc(5), tickY = level ? c.sc(5) : 0;
         for (POINT end : {a, e})
-            line(c.dc, {end.x - (a.y != e.y ? c.sc(5) : 0), end.y - (a.y == e.y ? c.sc(5) : 0)},
-                 {end.x + (a.y != e.y ? c.sc(5) : 0), end.y + (a.y == e.y ? c.sc(5) : 0)}, RGB(255, 255, 255), 1);
+            line(c.dc, {end.x - tickX, end.y - tickY}, {end.x + tickX, end.y + tickY}, RGB(255, 255, 255), 1);
         // The text sits in a band 2 to 16 scaled px above the higher end, 40 px wider on each
         // side.
         RECT label = {std::min(a.x, e.x) - c.sc(40), std::min(a.y, e.y) - c.sc(16), std::max(a.x, e.x) + c.sc(40),
@@ -213,7 +251,12 @@
         Selected brush(c.dc, GetStockObject(NULL_BRUSH), false);
         // The dotted pen's gaps stay clear, and the null brush leaves the inside unfilled.
         SetBkMode(c.dc, TRANSPARENT);
-        Rectangle(c.dc, s0.x, s0.y, s1.x, s1.y);
+        // Rectangle draws nothing when opposite edges coincide, as in a drag along a straight
+        // line, so the window is kept at least 2 px each way, whichever way it was dragged.
+        const LONG left = std::min(s0.x, s1.x), top = std::min(s0.y, s1.y);
+        const LONG right = std::max(std::max(s0.x, s1.x), left + 2);
+        const LONG bottom = std::max(std::max(s0.y, s1.y), top + 2);
+        Rectangle(c.dc, left, top, right, bottom);
     }
     if (b.cursor) {
         const POINT m = f.at(*b.cursor);
